ID tokens from the development identity provider can carry a name but never a profile picture, so a local deployment cannot exercise the photo part of provider sign-in. A token request should be able to supply an optional `picture`, an http or https address, that ends up in the token. An unusable address should get a clear 400 answer. Requests without a picture must keep working as they do today.

The token route builds `claims` from fixed entries and then adds one optional claim, `name`, when it is not empty. Nothing sets `picture`, so a request that contains that field gets a token without it and no hint that it was ignored. The rest of the program is ready for the claim: `IdpClaims` has a `picture` member next to `name`, and `Account` has a `photo_url`. The development provider is therefore the missing piece when someone wants to try an account with a photo locally.

I call the request field `picture`, the same as the claim, because `name` already works that way. It is read with `get`, so a missing or non-string value becomes an empty string and adds no claim. That keeps existing requests unchanged, since the claim is only touched when there is text to put in it. The check sits directly beside the `name` line and runs before `sign_jwt`, so a refused picture never leads to a signed token.

For a bad value I considered dropping it silently, but the caller would then see a successful sign-in with no photo and no reason for it. A 400 with `auth/argument-error` and a message stating the rule is more useful in a development tool. The rule itself is small: a lower-case `http://` or `https://` prefix, something other than `/`, `?` or `#` right after it, no spaces or control characters, and at most 2048 bytes. Plain http has to be accepted because a local deployment may well serve its test images that way. I don't want a full URL parser here, as the claim only needs to be a plausible absolute address. The length is counted in bytes, and the message says bytes too.

Take a request whose picture is `http://localhost/a.png`. Today the token has no `picture` claim; with the new check, `host` is 7, the character there is `l`, and the claim holds the address exactly as sent. With `avatar.png`, today's token is issued as if the field were absent, whereas the new code finds neither prefix and answers 400. `https://` alone is refused because its size equals `host`, which is 8, and `https:///a.png` is refused because the character at position 8 is a slash.

Tests should decode the returned token and check that a valid picture appears unchanged, and that an absent, empty or numeric `picture` gives a token without the claim. They should also cover the 400 cases: a relative address, a missing host, an embedded space, and 2049 bytes, with 2048 bytes still accepted. The sign-in popup page probably does not send this field, so at first it serves scripts and tests that post to the route directly. Whether the sign-in service copies the claim to a new account's photo still has to be checked with one end-to-end sign-in.

@@ -36,6 +36,27 @@
                        "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
                        "connect-src 'self'; frame-ancestors 'none'"});
   return r;
+}
+
+// The longest profile picture address a development token carries, in bytes.
+constexpr std::size_t kMaxPictureBytes = 2048;
+
+// True for an absolute http or https address that names a host, has no spaces or control characters
+// and is not too long. Plain http is fine: local deployments may serve their test pictures that way.
+bool is_picture_url(const std::string& url) {
+  if (url.size() > kMaxPictureBytes) return false;
+  std::size_t host = 0;  // where the host starts
+  if (url.rfind("https://", 0) == 0)
+    host = 8;
+  else if (url.rfind("http://", 0) == 0)
+    host = 7;
+  else
+    return false;
+  if (url.size() == host || url.find_first_of("/?#", host) == host) return false;
+  for (unsigned char c : url) {
+    if (c <= 0x20 || c == 0x7f) return false;
+  }
+  return true;
 }
 
 // The module flag must be on. After that, the setting "on" opens sign-in to any caller; otherwise
@@ -114,6 +135,16 @@
                                {"iat", now},
                                {"exp", now + 600}};
     if (!name.empty()) claims["name"] = name;
+    // Optional: a missing or non-string picture reads as empty and adds no claim. An unusable one is
+    // refused, so the caller learns why the account would have no photo.
+    std::string picture = get("picture");
+    if (!picture.empty()) {
+      if (!is_picture_url(picture))
+        return error_json(400, "auth/argument-error",
+                          "The picture must be an http or https address of at most " +
+                              std::to_string(kMaxPictureBytes) + " bytes.");
+      claims["picture"] = picture;
+    }
     boost::json::object out{{"idToken", sign_jwt(m.dev_idp_key, claims)}};
     // google.com sign-ins also get a random access token of 32 alphanumeric characters after the
     // prefix.
